A crowd member can only have the parts of one crowd material recoloured by a skin. Calling `CrowdSkinView::AddTo` again on the same root with another material name makes a second, separate view and a second set of hat pieces. A repeated call should extend the member's existing view instead, and newly covered parts should match a skin body that the covered parts already wear.

`AddTo` takes one `crowdMaterialId` and records the renderers whose shared material has that name. For a member whose torso draws with one crowd material and whose sleeves draw with another, the obvious approach is to call it once per material. Today each call runs `root.AddComponent<CrowdSkinView>()` unconditionally and creates `kCrowdHatPieces` more children under the head. The result is two views that know nothing of each other. `GetComponent` returns the first match, so code that looks up the view that way and calls `Wear` leaves the sleeves in their old colour.

I want the repeated call to mean "this material too". The signature can stay as it is, and the character template, which calls `AddTo` for the player material, gets the same result as before on a root without a view. Packing several names into the `crowdMaterialId` string would need a separator convention that material names might break. Repeating the call needs no such convention. The hat pieces already exist on the second call, so the function returns before creating them, and the `head` passed then is not used. The comment above `AddTo` should say so.

The search includes inactive objects, so a later call also meets the earlier parts and the hat pieces. If a skin's body material has the same name as the material now asked for, an already recorded part would match again, and the skin would be stored as its `own` material. The same clash could make a hat piece count as a body part. I therefore collect the known renderers first and skip them in the search. This also makes a second call with the same name harmless. References to destroyed renderers yield null in that collection, which cannot match a renderer the search finds.

The remaining case is a call made while a skin is worn. The view does not store the body material, but a recorded part whose shared material differs from its `own` shows what is being worn. New parts record their own material first and then take that one, so returning to the template's look still restores them correctly. If no live recorded part differs from its `own`, there is nothing to copy, and the new parts keep their material until the next `Wear`.

Take a torso using "Crowd" and sleeves using "CrowdDark", with `AddTo` called for each name. At present the root ends up with two views of one body renderer each, and the head with two sets of pieces. With the change both calls return the same view, `BodyRendererCount()` is 2 and there is one set of pieces. If a red body is worn between the calls, the sleeves turn red during the second call, and `WearOwnLook` gives them "CrowdDark" back. A test should pin down those results, plus a repeated call with the same name that leaves the count unchanged.

@@ -2,9 +2,12 @@
  * Lets one crowd member change its body material and hat without creating objects at each change.
  * AddTo records the renderers that use the crowd's material, together with that material, and
  * makes a fixed set of hidden hat pieces. Wear then swaps materials and fills as many pieces as
- * the hat needs, and an empty look brings back what AddTo recorded.
+ * the hat needs, and an empty look brings back what AddTo recorded. A further AddTo on the same
+ * member records the parts of another material in the same view.
  */
 #include "game/progression/CrowdSkinView.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,13 +17,36 @@
 namespace game {
 
 // Call it while the parts still draw with the crowd's material: they are picked by material name,
-// and the material found now is what WearOwnLook returns to.
+// and the material found now is what WearOwnLook returns to. Call it again on the same root for a
+// further crowd material: its parts join the view there, and the hat stays under the first head.
 CrowdSkinView& CrowdSkinView::AddTo(engine::GameObject& root, engine::GameObject& head,
                                     const std::string& crowdMaterialId) {
-    auto& view = root.AddComponent<CrowdSkinView>();
-    for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (renderer->SharedMaterial() != nullptr && renderer->SharedMaterial()->Name() == crowdMaterialId)
-            view._bodyRenderers.push_back({renderer, renderer->SharedMaterial()});
+    auto* existing = root.GetComponent<CrowdSkinView>();
+    auto& view = existing != nullptr ? *existing : root.AddComponent<CrowdSkinView>();
+    // The parts and hat pieces of an earlier call are passed over below: a skin they wear may have
+    // the name looked for, and must not be recorded as their own look.
+    std::vector<const engine::MeshRenderer*> known;
+    for (const engine::Ref<engine::MeshRenderer>& piece : view._hatPieces)
+        known.push_back(piece.Get());
+    std::shared_ptr<engine::Material> wornBody;
+    for (const Recoloured& part : view._bodyRenderers) {
+        const engine::MeshRenderer* renderer = part.renderer.Get();
+        known.push_back(renderer);
+        if (renderer != nullptr && renderer->SharedMaterial() != part.own)
+            wornBody = renderer->SharedMaterial();
+    }
+    for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->SharedMaterial() == nullptr || renderer->SharedMaterial()->Name() != crowdMaterialId)
+            continue;
+        if (std::find(known.begin(), known.end(), renderer) != known.end())
+            continue;
+        view._bodyRenderers.push_back({renderer, renderer->SharedMaterial()});
+        // Joins the skin the earlier parts already wear.
+        if (wornBody != nullptr)
+            renderer->SetSharedMaterial(wornBody);
+    }
+    if (existing != nullptr)
+        return view;
     // Made with the member, so wearing a skin later only shows, hides and moves them.
     for (std::size_t i = 0; i < kCrowdHatPieces; ++i) {
         engine::GameObject& piece = head.CreateChild("HatPiece" + std::to_string(i));
